The ad service tests check a failed start, load or show only with the SDK's default error, so a service that swapped one error for another would still pass. They also check a show held open by the window placeholder only when the player skips it, and they leave out the time when the SDK has been asked to start but has not answered. Cover each error kind for starts, loads and shows, the watched-to-the-end case, and requests made while the start is pending. The existing checks must keep their strength.

The loop in LoadAndShowOutcomes varies two things per case, c.load and c.show, which are outcomes. The stand-in's Settings also hold startError, loadError and showError, and these have defaults: InternalError, NoFill and VideoPlayerError. Since the loop sets outcomes and no error, a failed load there always carries NoFill and a failed show always carries VideoPlayerError.

That leaves a real gap. The listener interfaces pass an AdsLoadError or an AdsShowError to the caller, and the rewarded-ad button may well react to them differently. If the service reported NoFill whatever the SDK said, the present loop would not notice, because NoFill is the value that it expects anyway. The same holds for the show side.

A concrete input shows it. Suppose the SDK fails a load with AdsLoadError::Timeout. The present loop never produces that input, and its failing load case is heard as "load failed rv NO_FILL". Under the new case, the settings carry Timeout, the placement is "bonus", and the one expected entry is "load failed bonus " followed by AdsLoadErrorName(AdsLoadError::Timeout). A service that turned the error into NoFill would then fail the check.

I build the expected text with AdsLoadErrorName and AdsShowErrorName instead of writing the names out. The listener in the tests probably formats what it hears with the same functions, since the heard entries have that shape. The comparison then pins which enum value arrives and leaves the spelling of each name to the function that owns it. The limit is that two errors sharing a name could not be told apart, which I accept.

The load, wait, show and wait sequence currently sits inside the loop body. The new error cases need exactly the same sequence, and so does the check that ads work after a slow start. Copying it would give several places to keep in step, so I move it into the fixture as LoadThenShow, which takes the placement and returns what the listener heard.

The move has to keep the loop's strength. LoadThenShow still clears listener->heard first, steps 3 frames after the load, shows only when the first entry is the loaded one, and steps 5 more frames even when nothing was shown. Those last frames matter, because they give an unexpected late callback time to appear. The loop then compares the returned list with c.heard, as it does today.

The alternative is to add an error column to the case table. I decide against it, because most rows do not fail and would carry a value that has no effect. Six load errors and eight show errors would also swamp the rows that describe outcomes. Two short loops over the enum values say what they are for, and the table stays about outcomes.

Using "bonus" as the placement in the error cases is deliberate. Every callback names its placement, and the existing loop always asks for "rv". With a second name, a service that hard-coded or mixed up the placement would be caught by the same comparison. The existing log checks for LoadAd(rv) and ShowAd(rv) still belong to the table loop and stay as they are.

Start errors need a little more care. The service header says that a failed start is final for the run, so one AdsService cannot be started four times to see four errors. Each round therefore resets the stand-in, sets startError and creates a new AdsService with the same game ids. The captured log is cleared before StartAds, so a line from an earlier round cannot answer for a later one.

For those rounds I check two things: that the service counts as initialised, and that the error-level log line names the error through AdsInitializationErrorName. The load and show callbacks have a listener of their own, but a start failure is answered to the service itself, so the log line is where the kind of error becomes visible. I leave the message text open, because its wording belongs to the stand-in.

The pending start is a different state from a failed one. Initialised returns whether m_InitialisationComplete has a value, so it should read false between the call to the SDK and its answer. StartAds steps 3 frames. With answerFrames at its default of 1 the answer is already there by then, whereas with answerFrames at 20 the SDK has been asked once and still owes its answer.

In that window I make one load and one show, clearing the log before each, and expect the refusal text "hasn't been initialised" both times. After 60 more frames the start must have succeeded and the listener must still have heard nothing, which pins that a refused request is not kept and replayed. LoadThenShow("rv") then has to give "loaded rv", "start rv" and "complete rv COMPLETED", so the early refusal does no lasting harm.

The placeholder case today ends with finish(false) and expects "complete rv SKIPPED". The stand-in's contract has a second half: finished(true) means that the video ran to its end. I add a second show in the same test and answer it with true. Before it I set the show outcome to Skipped, because with the default Completed the right result could come from the setting and prove nothing. I also empty finish first, so the assertion on it shows that the placeholder was asked again, and I compare the whole list, "start rv" and then "complete rv COMPLETED".

Everything here uses what the headers already declare, so no include changes and no production code is touched. The frame counts leave a wide margin on both sides: 3 steps against 20 frames before the answer, and 60 steps after. I rely on the stand-in honouring its three error settings as its header describes, and on the service refusing a show during a pending start just as it refuses a load. Both follow from the declared contract, but they are the first things to check if one of these cases fails.

@@ -69,6 +69,21 @@
         ads->StartCoroutine(ads->Initialise(nullptr));
         Step(3);
     }
+    // Loads a placement, shows it once it has loaded and returns what the listener heard of this
+    // round alone.
+    std::vector<std::string> LoadThenShow(const std::string& placement) {
+        // The listener is shared by the rounds of a test, so events left from the previous one would
+        // spoil the comparison.
+        listener->heard.clear();
+        AdsService::LoadAd(placement, Handle<IAdsLoadListener>(listener));
+        Step(3);
+        // An ad is shown just after a successful load.
+        if (!listener->heard.empty() && listener->heard[0] == "loaded " + placement)
+            AdsService::ShowAd(placement, Handle<IAdsShowListener>(listener));
+        // Runs even when nothing is shown, which gives an unexpected late callback time to appear.
+        Step(5);
+        return listener->heard;
+    }
 };
 } // namespace
 
@@ -97,6 +112,27 @@
     EXPECT_TRUE(Log::Contains("[Ads] can't load placement '{placement}' as SDK hasn't been initialised", LogLevel::Error));
 }
 
+TEST_F(AdsServiceTest, EachStartErrorIsNamedInTheLog) {
+    for (auto e : {AdsInitializationError::InternalError, AdsInitializationError::InvalidArgument,
+                   AdsInitializationError::AdBlockerDetected, AdsInitializationError::Unknown}) {
+        // A failed start is final for its service, so each error gets a new service and an SDK that
+        // has not been asked before.
+        AdsStandIn::Instance().ResetForTests();
+        AdsStandIn::Settings s;
+        s.start = AdsStandIn::StartOutcome::Failed;
+        s.startError = e;
+        AdsStandIn::Instance().SetSettings(s);
+        ads = SceneObject::Create("AdsAgain")->AddComponent<AdsService>();
+        ads->SetGameIds("android-game", "ios-game");
+        // A line from an earlier round must not answer for this one.
+        Log::ClearCaptured();
+        StartAds();
+        EXPECT_TRUE(ads->Initialised());
+        EXPECT_TRUE(Log::Contains(std::string("[Ads] initialisation failed.. [error: ") + AdsInitializationErrorName(e) + ", message: ",
+                                  LogLevel::Error));
+    }
+}
+
 TEST_F(AdsServiceTest, NoInternetAtItsOwnProbeFailsTheStart) {
     // A 503 from the probe counts as no internet. The start then ends before the SDK is called,
     // which the zero InitializeCalls below confirms.
@@ -108,6 +144,29 @@
     EXPECT_TRUE(Log::Contains("<color=red>[AdsService] initialisation failed.. </color>[error: network_unavailable, "
                               "message: no internet connection]",
                               LogLevel::Information));
+}
+
+TEST_F(AdsServiceTest, RequestsAreRefusedWhileTheStartIsPending) {
+    AdsStandIn::Settings s;
+    // Far more frames than StartAds steps: the SDK has been asked and still owes its answer.
+    s.answerFrames = 20;
+    AdsStandIn::Instance().SetSettings(s);
+    StartAds();
+    EXPECT_EQ(AdsStandIn::Instance().InitializeCalls(), 1);
+    EXPECT_FALSE(ads->Initialised());
+    EXPECT_FALSE(AdsService::InitializedSuccessfully());
+    Log::ClearCaptured();
+    AdsService::LoadAd("rv", Handle<IAdsLoadListener>(listener));
+    EXPECT_TRUE(Log::Contains("hasn't been initialised"));
+    Log::ClearCaptured();
+    AdsService::ShowAd("rv", Handle<IAdsShowListener>(listener));
+    EXPECT_TRUE(Log::Contains("hasn't been initialised"));
+    Step(60);
+    EXPECT_TRUE(AdsService::InitializedSuccessfully());
+    EXPECT_TRUE(listener->heard.empty()) << "a refused request is not kept for later";
+    // The early requests do no lasting harm: the same placement works once the SDK is up.
+    Settings(AdsStandIn::StartOutcome::Complete);
+    EXPECT_EQ(LoadThenShow("rv"), (std::vector<std::string>{"loaded rv", "start rv", "complete rv COMPLETED"}));
 }
 
 TEST_F(AdsServiceTest, AnSdkAlreadyUpIsNotStartedTwice) {
@@ -148,21 +207,35 @@
     StartAds();
     for (auto& c : cases) {
         Settings(AdsStandIn::StartOutcome::Complete, c.load, c.show);
-        // The listener is shared by the cases, so events left from the previous one would spoil
-        // the comparison.
-        listener->heard.clear();
-        AdsService::LoadAd("rv", Handle<IAdsLoadListener>(listener));
-        Step(3);
-        // An ad is shown just after a successful load, so the Completed in the last two rows has
-        // no effect and their lists end with the load.
-        if (!listener->heard.empty() && listener->heard[0] == "loaded rv")
-            AdsService::ShowAd("rv", Handle<IAdsShowListener>(listener));
-        // Runs even when nothing is shown, which gives an unexpected late callback time to appear.
-        Step(5);
-        EXPECT_EQ(listener->heard, c.heard);
+        // Nothing is shown without a successful load, so the Completed in the last two rows has no
+        // effect and their lists end with the load.
+        EXPECT_EQ(LoadThenShow("rv"), c.heard);
     }
     EXPECT_TRUE(Log::Contains("[Ads] LoadAd(rv)"));
     EXPECT_TRUE(Log::Contains("[Ads] ShowAd(rv)"));
+}
+
+TEST_F(AdsServiceTest, EachLoadAndShowErrorReachesTheListener) {
+    StartAds();
+    AdsStandIn::Settings s;
+    s.load = AdsStandIn::LoadOutcome::Failed;
+    for (auto e : {AdsLoadError::Initialize, AdsLoadError::Internal, AdsLoadError::InvalidArgument, AdsLoadError::NoFill,
+                   AdsLoadError::Timeout, AdsLoadError::Unknown}) {
+        s.loadError = e;
+        AdsStandIn::Instance().SetSettings(s);
+        EXPECT_EQ(LoadThenShow("bonus"),
+                  (std::vector<std::string>{std::string("load failed bonus ") + AdsLoadErrorName(e)}));
+    }
+    s.load = AdsStandIn::LoadOutcome::Loaded;
+    s.show = AdsStandIn::ShowOutcome::Failed;
+    for (auto e : {AdsShowError::NotInitialized, AdsShowError::NotReady, AdsShowError::VideoPlayerError,
+                   AdsShowError::InvalidArgument, AdsShowError::NoConnection, AdsShowError::AlreadyShowing,
+                   AdsShowError::InternalError, AdsShowError::Unknown}) {
+        s.showError = e;
+        AdsStandIn::Instance().SetSettings(s);
+        EXPECT_EQ(LoadThenShow("bonus"),
+                  (std::vector<std::string>{"loaded bonus", std::string("show failed bonus ") + AdsShowErrorName(e)}));
+    }
 }
 
 TEST_F(AdsServiceTest, TheWindowPlaceholderDecidesTheEndOfAShow) {
@@ -182,6 +255,18 @@
     finish(false);
     Step();
     EXPECT_EQ(listener->heard.back(), "complete rv SKIPPED");
+    // True means watched to the end. The setting says skipped this time, so COMPLETED can come from
+    // the placeholder alone.
+    Settings(AdsStandIn::StartOutcome::Complete, AdsStandIn::LoadOutcome::Loaded, AdsStandIn::ShowOutcome::Skipped);
+    // Emptied, so the assertion below shows that the placeholder was asked again.
+    finish = nullptr;
+    listener->heard.clear();
+    AdsService::ShowAd("rv", Handle<IAdsShowListener>(listener));
+    Step(5);
+    ASSERT_TRUE(finish);
+    finish(true);
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start rv", "complete rv COMPLETED"}));
 }
 
 TEST_F(AdsServiceTest, WithoutAnAdServiceTheStaticsReadNotInitialised) {
